The station search tests cover the index's ranking mostly through the order of rows on six made-up stations. The rank reported with each match is never compared, so a wrong one goes unnoticed while the order is right. Nor is it checked directly which texts count as Latin or as Chinese, or that both ways of opening a city give the same rows. Please tighten the tests so that ranks, tie order and completeness are checked on the stations of every served city, and so that a failure names the text or station concerned.

The ranking test builds a small index and turns each hit into a string through the `rows` lambda, which joins the station name and the matched text. `StationSearchIndex::Match` also carries a `rank`, and the lambda drops it. The expected lists therefore fix the order of the hits, but say nothing about the reason the index gives for that order.

The search for "xidan" shows the gap. At present the expected list is "西单 Xidan", "西丹 xi dan", "西单北 xi dan bei", "东西单 Dongxidan". If the index returned those four rows in that order but labelled all of them `Inside`, the comparison would still pass. Once the rank is part of the string, the expected list becomes "whole 西单 Xidan", "whole 西丹 xi dan", "start 西单北 xi dan bei", "inside 东西单 Dongxidan", and the wrong labels fail with a readable difference.

I put the rank into words with a small `rankName` helper rather than comparing enum values on their own. The file already compares stations as text so that a failure can be read at once, and the `rows` strings follow the same idea. The alternative is a second comparison of a list of numbers beside each list of names, and the reader would then have to match two lists by position.

The other expected lists in that test follow from the same rules. "xd" finds four stations and each of them is an initials match. "dongx" and "dong" find 东西单 as a start, and "dong" finds 新东 as an inside match. "lvdi" finds 绿地 as a whole name, because a typed v stands for ü and the generated pinyin writes u. None of the existing expectations about names, matched text or order is relaxed.

Six stations cannot show that the rules hold on real names, so I also want a check over every city that `queryAllCity` returns. Writing expected lists for whole cities by hand would be long, and every change of the data would break them. What can be stated without such lists is how a rank relates to the form that is shown. A whole match equals the typed key, a start match begins with the key but is longer, an initials match begins with the key, and an inside match has the key somewhere after its first character.

The helper `bearsOut` expresses exactly that relation, using `StationSearchIndex::searchKey` to bring the shown form into the form that texts are compared in. For neighbouring matches the test requires either a better rank before a worse one, or the same rank with ascending rows. That is the documented tie rule. A set of rows already seen catches a station that is listed twice under different ranks, which the pairwise comparison alone would let through.

The typed v needs care. For "lvzhou" the key is "lvzhou", while a form such as "dong fang lu zhou" has the key "dongfangluzhou", so a plain comparison would call a correct match wrong. With v replaced by u the key is "luzhou", which is found at position 8, and that bears out an inside match. English names keep their real v, so I accept a match when either key bears out the rank, instead of rewriting the typed text for every form.

Correct ranks and order do not show that nothing is missing, since a search that lost half of its hits would still be sorted. The same test therefore goes through all stations of the city and demands that any station whose pinyin or English name holds the key is among the matches. I leave the short English name and the initials out of this completeness check. It is a lower bound on what must be found, so other matches remain allowed. Each text must also find something in at least one city, or the loops could pass without comparing anything.

A second test over all cities works from the station's side. Each station is searched by its generated pinyin, by its initials and, where it is Latin text, by its English name. The pinyin and the English name must give a whole match. The initials must rank no worse than `Initials`, because they can also happen to equal or begin a name. The filter on the English name is necessary, because a name with a sign such as & is not Latin text by the index's own definition, and searching for it here would ask for something that is not promised.

That test collects its misses as city, station and text and reports them together at the end. When a reading rule breaks, several stations are probably affected, and seeing them all at once shows the pattern. It also counts its questions and requires more than 2000. The pinyin and the initials are asked for every station, so the count is at least twice the number of stations, and the neighbouring test should already require more than 1000 of those.

The choice between the index and the name query rests on `containsHan` and `isLatinText`, which the tests only reach through complete searches. A table of texts with the two expected answers checks them directly. It covers tone marks, full-width letters, an apostrophe between letters, a lone digit, blanks, single signs, an emoji and mixed text such as "xi单". The mixed text is not Latin and does hold a Chinese character. I compare `searchKey` separately and only for texts whose key follows from its documented form. For "xi单" I would have to guess the key, and nothing promises one.

For real searches I compare `StationSearch::search` with the open city's index, row by row. At present only the first result is compared, so a later row with the wrong station or the wrong matched text would pass. In the test for other texts I also assert that the text is not Latin. If that classification changed, the failure would then point to the classification itself and not only to a difference between two lists.

`openCity` takes a `Readings` argument which says when the pinyin is read, and it should influence only the waiting time. A test opens the same city both ways and compares rows and matched texts for Latin, Chinese and sign input. It goes from Beijing to Shanghai and back to Beijing with the same two objects, so an index left over from the previous city would show up when its stations are compared with those of `queryStationWithCity`.

All of this stays within the test source and uses only what the search headers already declare, so nothing in the program changes. The cost is some run time, because two tests build an index for every city. `StationPinyin` remembers each character's reading within the process, so I expect that to be moderate. `StationSearchIndex.h` is now named directly among the includes, since the helpers use its types themselves. The opening comment should say that the rank rules are checked on every city and that the classification of texts is covered.

@@ -1,11 +1,13 @@
 // The station search on the generated data of every served city: generated
 // pinyin against the pinyin that the data's sources give, the index's rank
-// rules, Latin searches on real Beijing and Shanghai data, and the texts
-// that go to the name query exactly as typed.
+// rules on a small index and on every city, which texts count as Latin, Latin
+// searches on real Beijing and Shanghai data, and the texts that go to the
+// name query exactly as typed.
 
 #include "Classes/DBHelper/MetroDBHelper.h"
 #include "Classes/Search/StationPinyin.h"
 #include "Classes/Search/StationSearch.h"
+#include "Classes/Search/StationSearchIndex.h"
 #include "ZuviZerurar/Base/Common/QvSettings.h"
 #include "support/AppState.h"
 
@@ -67,6 +69,54 @@
     for (const StationSearchResult &r : results)
         out.append(describe(r.station));
     return out;
+}
+
+using Match = StationSearchIndex::Match;
+using Rank = StationSearchIndex::Rank;
+
+// The rank in words, so that a wrong one shows up readably in a failure.
+QString rankName(Rank rank) {
+    switch (rank) {
+    case Rank::Whole:
+        return QStringLiteral("whole");
+    case Rank::Start:
+        return QStringLiteral("start");
+    case Rank::Initials:
+        return QStringLiteral("initials");
+    case Rank::Inside:
+        return QStringLiteral("inside");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Whether the form shown with a match stands to the typed key as the rank claims. A form that would
+// deserve a better rank does not bear out a worse one.
+bool bearsOut(const QString &shown, Rank rank, const QByteArray &key) {
+    const QByteArray form = StationSearchIndex::searchKey(shown);
+    switch (rank) {
+    case Rank::Whole:
+        return form == key;
+    case Rank::Start:
+        return form.startsWith(key) && form != key;
+    case Rank::Initials:
+        return form.startsWith(key);
+    case Rank::Inside:
+        return form.indexOf(key) > 0;
+    }
+    return false;
+}
+
+// The key of a typed text as generated pinyin is compared with it: a v stands for ü, written u.
+QByteArray pinyinKey(const QString &text) {
+    return StationSearchIndex::searchKey(text).replace('v', 'u');
+}
+
+// The match of one row, or a match with row -1 when the row is not among them.
+Match matchOfRow(const QList<Match> &matches, int row) {
+    for (const Match &m : matches)
+        if (m.row == row)
+            return m;
+    return Match();
 }
 
 } // namespace
@@ -147,6 +197,10 @@
         QFETCH(QString, initials);
         QCOMPARE(StationPinyin::pinyin(name), pinyin);
         QCOMPARE(StationPinyin::initials(name), initials);
+        // Both are made from the same pieces, which can also be had one by one.
+        const QStringList syllables = StationPinyin::syllables(name);
+        QCOMPARE(syllables, pinyin.split(' ', Qt::SkipEmptyParts));
+        QCOMPARE(StationPinyin::initials(syllables), initials);
     }
 
     // Every station whose pinyin comes from a source (data/SOURCES.md: the
@@ -245,6 +299,89 @@
         QVERIFY(m_db->queryStationWithCity(999)->isEmpty());
     }
 
+    // Every station of every city is found by its own Latin forms: by pinyin
+    // and English name as a whole name, by its initials at least as initials.
+    void everyStationIsFoundByItsOwnForms() {
+        const QList<MetroCity> cities = m_db->queryAllCity().value();
+        QStringList missed;
+        int asked = 0;
+        for (const MetroCity &c : cities) {
+            const auto all = m_db->queryStationWithCity(c.cityId());
+            QVERIFY(all);
+            const StationSearchIndex index(*all);
+            QCOMPARE(describe(index.stations()), describe(*all));
+            const auto ask = [&](int row, const QString &text, Rank worst) {
+                ++asked;
+                const Match m = matchOfRow(index.search(text), row);
+                if (m.row != row || m.rank > worst)
+                    missed.append(QStringLiteral("%1 %2: %3")
+                                      .arg(c.cityName(), all->at(row).stationName(), text));
+            };
+            for (int row = 0; row < all->size(); ++row) {
+                const MetroStation &s = all->at(row);
+                ask(row, index.pinyin(row), Rank::Whole);
+                // Initials may also happen to equal or begin a name, which ranks better.
+                ask(row, StationPinyin::initials(s.stationName()), Rank::Initials);
+                // A name with other signs, such as "1&2", is not a text the index takes.
+                if (StationSearchIndex::isLatinText(s.stationNameEn()))
+                    ask(row, s.stationNameEn(), Rank::Whole);
+            }
+        }
+        QVERIFY2(missed.isEmpty(), qPrintable(missed.join('\n')));
+        // Two questions at least for each of the more than 1000 stations.
+        QVERIFY(asked > 2000);
+    }
+
+    // The rank rules on every city: best rank first, ties in the stations'
+    // order, each station once, each rank borne out by the form shown, and no
+    // station left out whose pinyin or English name holds the text.
+    void ranksHoldInEveryCity() {
+        const QStringList texts = {"xi", "dong", "xd", "lu", "lvzhou", "airport", "zhan"};
+        const QList<MetroCity> cities = m_db->queryAllCity().value();
+        QHash<QString, qsizetype> found;
+        for (const MetroCity &c : cities) {
+            const auto all = m_db->queryStationWithCity(c.cityId());
+            QVERIFY(all);
+            const StationSearchIndex index(*all);
+            for (const QString &text : texts) {
+                // English names are compared with the text as typed, pinyin with v read as u.
+                const QByteArray typed = StationSearchIndex::searchKey(text);
+                const QByteArray asPinyin = pinyinKey(text);
+                const QString where = c.cityName() + ' ' + text;
+                const QList<Match> matches = index.search(text);
+                found[text] += matches.size();
+                QSet<int> rows;
+                for (qsizetype i = 0; i < matches.size(); ++i) {
+                    const Match &m = matches.at(i);
+                    const QString what =
+                        QStringLiteral("%1: %2 as %3").arg(where, m.matched, rankName(m.rank));
+                    if (i > 0) {
+                        const Match &before = matches.at(i - 1);
+                        QVERIFY2(before.rank < m.rank ||
+                                     (before.rank == m.rank && before.row < m.row),
+                                 qPrintable(what));
+                    }
+                    QVERIFY2(!rows.contains(m.row), qPrintable(what));
+                    rows.insert(m.row);
+                    QVERIFY2(bearsOut(m.matched, m.rank, typed) ||
+                                 bearsOut(m.matched, m.rank, asPinyin),
+                             qPrintable(what));
+                }
+                for (int row = 0; row < all->size(); ++row) {
+                    const MetroStation &s = all->at(row);
+                    const bool holds =
+                        StationSearchIndex::searchKey(index.pinyin(row)).contains(asPinyin) ||
+                        StationSearchIndex::searchKey(s.stationNameEn()).contains(typed);
+                    QVERIFY2(!holds || rows.contains(row),
+                             qPrintable(where + ": " + s.stationName()));
+                }
+            }
+        }
+        // A text that no city knows would have tested nothing.
+        for (const QString &text : texts)
+            QVERIFY2(found.value(text) > 0, qPrintable(text));
+    }
+
     // The rank rules on a small index: whole name, start, initials, inside;
     // ties in the order given.
     void ranksThenGivenOrder() {
@@ -259,19 +396,21 @@
             station(5, "西丹", ""),
             station(6, "绿地", ""),
         });
-        // Gives each hit as the name and the text that matched. A match holds only a row number,
-        // which is looked up in the index's own station list.
+        // Gives each hit as its rank, the name and the text that matched. A match holds only a row
+        // number, which is looked up in the index's own station list.
         const auto rows = [&](const QString &text) {
             QStringList out;
-            for (const StationSearchIndex::Match &m : index.search(text))
-                out.append(index.stations().at(m.row).stationName() + ' ' + m.matched);
+            for (const Match &m : index.search(text))
+                out.append(rankName(m.rank) + ' ' + index.stations().at(m.row).stationName() +
+                           ' ' + m.matched);
             return out;
         };
         // 西单 and 西丹 both match whole, one by English name and one by pinyin with its space
         // ignored, and keep their given order. 西单北 only starts with the text, and 东西单 has it
         // inside.
-        QCOMPARE(rows("xidan"), QStringList({"西单 Xidan", "西丹 xi dan", "西单北 xi dan bei",
-                                             "东西单 Dongxidan"}));
+        QCOMPARE(rows("xidan"),
+                 QStringList({"whole 西单 Xidan", "whole 西丹 xi dan", "start 西单北 xi dan bei",
+                              "inside 东西单 Dongxidan"}));
         // Tone marks, capitals, spaces, apostrophes and full-width letters make no difference:
         // this line and the next two must give exactly the rows of the plain text.
         QCOMPARE(rows("Xī Dān"), rows("xidan"));
@@ -280,12 +419,13 @@
         // Initials count from their start, so 东西单 with dxd is not found. A whole match such as 西单
         // gets no lead over a longer one such as 西单北: all four rank alike and stay in the given
         // order.
-        QCOMPARE(rows("xd"), QStringList({"西单北 xdb", "西单 xd", "新东 xd", "西丹 xd"}));
-        QCOMPARE(rows("dongx"), QStringList({"东西单 Dongxidan"}));
+        QCOMPARE(rows("xd"), QStringList({"initials 西单北 xdb", "initials 西单 xd",
+                                          "initials 新东 xd", "initials 西丹 xd"}));
+        QCOMPARE(rows("dongx"), QStringList({"start 东西单 Dongxidan"}));
         // The start of a name goes before its inside: 东西单 begins with the text, 新东 ends with it.
-        QCOMPARE(rows("dong"), QStringList({"东西单 Dongxidan", "新东 Xindong"}));
+        QCOMPARE(rows("dong"), QStringList({"start 东西单 Dongxidan", "inside 新东 Xindong"}));
         // Pinyin keyboards type ü as v.
-        QCOMPARE(rows("lvdi"), QStringList({"绿地 lu di"}));
+        QCOMPARE(rows("lvdi"), QStringList({"whole 绿地 lu di"}));
         QCOMPARE(rows("ludi"), rows("lvdi"));
         // Looks up by station id, not by position: id 2 is in row 1. An id that is not in the
         // index gives -1, which must not be used as a row.
@@ -296,6 +436,50 @@
         QVERIFY(rows("").isEmpty());
         QVERIFY(rows("西单").isEmpty());
         QVERIFY(rows("ø").isEmpty());
+    }
+
+    // What decides between the index and the name query: whether a text is
+    // Latin and whether it holds a Chinese character.
+    void kindsOfText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("latin");
+        QTest::addColumn<bool>("han");
+        QTest::newRow("plain") << "xidan" << true << false;
+        QTest::newRow("tone marks") << "Xī Dān" << true << false;
+        QTest::newRow("full width") << "ｘｉｄａｎ" << true << false;
+        QTest::newRow("apostrophe inside") << "People's Square" << true << false;
+        QTest::newRow("letters and digits") << "pd1h" << true << false;
+        QTest::newRow("digit alone") << "2" << true << false;
+        // Spaces and apostrophes may stand in Latin text, but do not make one by themselves.
+        QTest::newRow("empty") << "" << false << false;
+        QTest::newRow("blanks") << "   " << false << false;
+        QTest::newRow("apostrophe") << "'" << false << false;
+        QTest::newRow("percent") << "%" << false << false;
+        QTest::newRow("underscore") << "_" << false << false;
+        QTest::newRow("comment") << "--" << false << false;
+        QTest::newRow("emoji") << "🚇" << false << false;
+        // One Chinese character is enough, whatever stands around it.
+        QTest::newRow("chinese") << "西单" << false << true;
+        QTest::newRow("mixed") << "xi单" << false << true;
+        QTest::newRow("quote in name") << "西'单" << false << true;
+    }
+    void kindsOfText() {
+        QFETCH(QString, text);
+        QFETCH(bool, latin);
+        QFETCH(bool, han);
+        QCOMPARE(StationSearchIndex::isLatinText(text), latin);
+        QCOMPARE(StationSearchIndex::containsHan(text), han);
+    }
+
+    // The form texts are compared in: lower-case ASCII letters and digits.
+    void searchKeyOfLatinText() {
+        for (const QString text :
+             {"xidan", "Xi Dan", "XIDAN", "Xī Dān", "Xīdān", "XI'DAN", "ｘｉｄａｎ"})
+            QCOMPARE(StationSearchIndex::searchKey(text), QByteArray("xidan"));
+        QCOMPARE(StationSearchIndex::searchKey("Xi'an"), QByteArray("xian"));
+        QCOMPARE(StationSearchIndex::searchKey("People's Square"), QByteArray("peoplessquare"));
+        QCOMPARE(StationSearchIndex::searchKey("Terminal 2"), QByteArray("terminal2"));
+        QVERIFY(StationSearchIndex::searchKey(" ' ").isEmpty());
     }
 
     // Real data: what a rider types and the station they expect first.
@@ -355,6 +539,15 @@
         // The name query can return further stations whose names contain this one, so the row is
         // looked for among them instead of being compared with the first.
         QVERIFY(describe(byName).contains(describe(results.first().station)));
+        // Beyond the first row, the results are the index's matches one for one.
+        const StationSearchIndex &index = search.index();
+        const QList<Match> matches = index.search(text);
+        QCOMPARE(results.size(), matches.size());
+        for (qsizetype i = 0; i < matches.size(); ++i) {
+            QCOMPARE(describe(results.at(i).station),
+                     describe(index.stations().at(matches.at(i).row)));
+            QCOMPARE(results.at(i).matched, matches.at(i).matched);
+        }
     }
 
     // Anything that is not Latin text goes to the name query as typed; an
@@ -383,10 +576,36 @@
         // fixes only that the text arrives there unchanged.
         QCOMPARE(describe(results),
                  describe(m_db->queryStationWithLikeName(text, kBeijing).value()));
+        // Were the text Latin, the index would have been asked instead.
+        QVERIFY(!StationSearchIndex::isLatinText(text));
         // The matched text belongs to Latin searches; a row found by its Chinese name leaves it
         // empty.
         for (const StationSearchResult &r : results)
             QVERIFY(r.matched.isEmpty());
+    }
+
+    // When the pinyin is read changes the waiting only: a city opened either
+    // way gives the same rows and the same index.
+    void readingsChangeNoResult() {
+        StationSearch early(m_db.get());
+        StationSearch late(m_db.get());
+        // Back to the first city at the end: nothing of the city before may stay behind.
+        for (const int city : {kBeijing, kShanghai, kBeijing}) {
+            QVERIFY(early.openCity(city, StationSearch::Readings::InBackground));
+            QVERIFY(late.openCity(city, StationSearch::Readings::WhenNeeded));
+            QCOMPARE(early.cityId(), city);
+            QCOMPARE(late.cityId(), city);
+            for (const QString text : {"xidan", "xd", "lvzhou", "airport", "西", "%"}) {
+                const QList<StationSearchResult> a = early.search(text);
+                const QList<StationSearchResult> b = late.search(text);
+                QCOMPARE(describe(a), describe(b));
+                for (qsizetype i = 0; i < a.size(); ++i)
+                    QCOMPARE(a.at(i).matched, b.at(i).matched);
+            }
+            const QStringList stations = describe(m_db->queryStationWithCity(city).value());
+            QCOMPARE(describe(early.index().stations()), stations);
+            QCOMPARE(describe(late.index().stations()), stations);
+        }
     }
 
     void latinOddities() {
